The device type table relies on type codes being distinct, but only a comment says so, and names are not mentioned. A copied row that keeps an old code or name would be shadowed silently in lookups. Such a duplicate should stop the build.

The comment above the table says that every type code is distinct, so a lookup by code has one answer. Nothing next to the table enforces that: after the rows comes only kRowCount, which counts them. The same comment says nothing about names, although they matter just as much. The device dialog fills its list from the name of every row, and the main frame and the tree view then call FindDeviceTypeByName with the chosen text. Both lookups are declared so that the first matching row wins, so a second row with the same code or name could never be found through that key.

New device types are probably added by copying a similar row, so forgetting to change one field is an easy mistake. The table is constexpr, so the compiler can compare the rows itself. I prefer a static_assert to a runtime check, because a runtime check would need some failure behaviour in a shipped program, and to a unit test alone, because the build then fails before any test runs. The lookups keep their signatures and their first-match rule.

RowsAreDistinct compares each row with the rows after it, so a row is never compared with itself and each pair is examined once. Names have to be compared as text through std::string_view, since comparing two const char* values would compare addresses. The comparison is exact, so a leading blank still makes a name different, which matches the rule for lookup by name. Suppose two rows both carry 0x4101. Today that compiles, and the later row is unreachable by code. With the check, RowsAreDistinct returns false and compilation stops with a message about a shared type code or name. Two rows with codes 0x4101 and 0x4102 and different names still pass.

The comment above the table also has to cover names and say that the rule is checked. No new runtime test is needed, because a successful build already proves the property. The existing test that looks up names from the table and expects the same row back still pins down the lookup itself.

@@ -491,7 +491,8 @@
 // Rows 0 to 54 each point at the kPages array of the same number; the six rows after them have a
 // single view class, null pages and a count of 0. A row's position is the index DeviceTypeAt takes
 // and the Find functions report, so inserting a row renumbers every row after it. Every type code
-// here is distinct, so a lookup by code has one answer. Titles do not fix the class: "Multiplex"
+// here is distinct, and so is every name, so a lookup by either has one answer; RowsAreDistinct
+// below checks this at compile time. Titles do not fix the class: "Multiplex"
 // opens CMuxChannelView, Cmuxip or Cqam16 depending on the row, and "IP IN" and "TS over IP" can
 // both open CMultiIPout.
 constexpr DeviceTypeInfo kDeviceTypeTable[] = {
@@ -561,6 +562,21 @@
 
 constexpr int kRowCount = static_cast<int>(std::size(kDeviceTypeTable));
 
+// The lookups return the first match, so a later row that repeats a code or a name could not be
+// found by it. Names are compared as text, leading blanks included, as in the lookup by name.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (kDeviceTypeTable[i].typeCode == kDeviceTypeTable[j].typeCode)
+                return false;
+            if (std::string_view(kDeviceTypeTable[i].name) == kDeviceTypeTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two device types share a type code or a name");
+
 }  // namespace
 
 // Counts table rows only: 61 as listed, 55 with page lists and 6 single-view rows. The end row
